The dictation page shows each word's start and end only as a tooltip, and the audio itself is gone from the page once it has been sent. Anyone who doubts a word has to open the file in another program and find the spot by hand, and a fresh recording cannot be heard at all. The page should let the user play the transcribed audio, see the word being spoken marked, and jump to a word with a click or from the keyboard. Playback must not run into a new recording. Copied text must stay as it is.

The timing information is already on the page, but it is hardly used. For a delta event with words, appendDelta builds a span per word, writes the times into span.title, and stores them in span.dataset.start and span.dataset.end. The tooltip is a pair of numbers that the reader has to carry to some other player. Everything needed to link text and sound is there except the sound.

The sound is missing because transcribe only uploads the blob it receives. When a recording stops, the recorder builds a Blob from chunks, passes it straight to transcribe and keeps no other handle on it. For a chosen file the user at least has a copy on disk. For a microphone recording, the only way to check a doubtful word today is to say it again.

I therefore put a native audio element above the transcript and feed it from the blob that transcribe is given. That is one place for recordings and files alike, and it sits after the busy check, so an upload that is refused cannot replace the audio belonging to the transcript on screen. An object URL avoids any new request to the server. loadPlayer revokes the previous URL each time, because otherwise every recording would stay in memory for as long as the page is open.

The element stays hidden until loadedmetadata fires. The server may accept formats that the browser cannot decode, and in that case a dead player would only confuse. The transcript then behaves as it does now, with tooltips and no promise of playback. The pointer cursor and the hint below the transcript go one step further: updateHint turns them on only when the player is visible and at least one timed word has arrived. Text that comes without word timings still gets the player, but no hint about clicking words.

Recordings need special care. A browser's MediaRecorder commonly writes a file without a duration, so the audio element reports Infinity and its seek bar is of little use. The usual remedy is to seek far past the end once, which makes the browser find the real end, and then return to the start. I do this in the loadedmetadata listener with a measuring flag. The seeked listener sees the flag and calls seekTo(0), which clears it. While the flag is set, showCurrentWord marks nothing, so the last word does not flash.

For the marking I need the word at a given playback position. I could read the dataset of every span on each update, but a long dictation has thousands of spans and the check runs once per animation frame. Instead, appendDelta also pushes the span with its numeric start and end into timedWords, and wordIndexAt does a binary search for the last word that starts at or before the time. This relies on words arriving in order of their start, which a streamed transcript probably guarantees, but it is worth confirming against the server.

Take two words, "Hello" from 0.00 to 0.42 and "world" from 0.60 to 1.10. Today they become two spans with the tooltips "0.00 s – 0.42 s" and "0.60 s – 1.10 s", and nothing else happens to them. With the new behaviour, a position of 0.30 finds "Hello" and marks it. A position of 0.50 still finds "Hello" as the last word started, but 0.50 is past its end of 0.42, so nothing is marked during the pause. At 0.60 the mark moves to "world". Clicking "world" sets currentTime to 0.6 and starts playing there.

A browser may report a position slightly below the one that was set. If it returned 0.599 after a jump to 0.60, a strict comparison would mark nothing, and a Right key would land on "world" again instead of moving on. For that reason the lookups for the mark and the keys add a slack of 0.01 seconds to the position. A hundredth of a second is too short to be noticed in the marking.

I drive the marking with requestAnimationFrame while the player runs, not with timeupdate alone. Browsers fire timeupdate only a few times per second, which skips short words entirely. followPlayback cancels the pending frame before it schedules another, so a quick pause and play cannot leave two loops running, and the loop ends by itself when the player is paused. A seek in a paused player is covered by the seeked event.

A click handler on the transcript serves all spans, including those that stream in later. Since people also select text there, the handler ignores a click that ends with a non-empty selection. Otherwise, dragging across part of a word would start the audio unexpectedly.

Mouse-only access would be a poor fit for a dictation tool, and making each word a tab stop would mean pressing Tab through hundreds of words. I make the transcript itself focusable and handle keys there: Left and Right step by word, Home and End go to the first and last word, and Space toggles playback. The step keys keep the player's paused or playing state. Keys with a modifier are passed through, because Alt with Left is a common shortcut for going back. Left looks for a word that starts at least 0.02 seconds before the current one, so two words with the same start cannot trap the user.

Playback and the microphone must not overlap, or the old audio would be transcribed again. Starting a recording pauses the player. The native controls remain usable during a recording, so the play listener also pauses at once whenever recorder is set. That covers the native play button, a click on a word and the Space key in one place. The play promise is rejected when it is interrupted like that, so startPlayback ignores the rejection.

Outside the page little should change. The server passes dictationPage() as text/html, and the function's signature and the literal's lifetime are untouched. If the server adds a content security policy to the response, it has to allow blob media, which still needs checking. The copy button should see the same text, since the marking only toggles a class on existing spans, and the player and the hint sit outside the transcript element.

A browser test should pin down a few points. After a transcription with timed words, the player is visible, and a click on the second word moves currentTime to about that word's dataset.start. Setting the position inside a word puts the class current on exactly that span, and a position in a gap leaves no span marked. Right followed by Left returns to the same word. Beginning a recording leaves the player paused, and the transcript's textContent is identical before and after playback.

@@ -3,7 +3,8 @@
  * list from /v1/models. It posts recordings or chosen files to /v1/audio/transcriptions as form
  * data asking for verbose JSON, word timestamps and streaming, then reads the streamed events as
  * they arrive. The API key is kept in localStorage and sent as a Bearer header. Changing the key
- * reloads the model list.
+ * reloads the model list. The page also plays the transcribed audio back from memory, marks the
+ * word being spoken, and jumps to a word on a click or a key.
  */
 #include "tools/kestrune/DictationPage.hpp"
 
@@ -16,7 +17,9 @@
 // one JSON event. An event carrying an error makes the whole run fail after the stream ends. Delta
 // events append words as spans with their timing, or append plain text. The recorder hands over a
 // chunk every 250 ms. The recording's extension is ogg or webm, taken from its MIME type. An empty
-// model choice sends "whisper-1".
+// model choice sends "whisper-1". The player gets the uploaded blob through an object URL and stays
+// hidden when the browser cannot read it. The word at the playback position is found by a binary
+// search over the words in order of their start, once per animation frame while playing.
 constexpr std::string_view page = R"page(<!doctype html>
 <html lang="en">
 <head>
@@ -39,6 +42,10 @@
   #transcript { min-height: 8rem; background: #fff; border: 1px solid #ccc; border-radius: .4rem;
                 padding: .8rem; white-space: pre-wrap; }
   #transcript .word:hover { background: #fff59d; }
+  #transcript.playable .word { cursor: pointer; }
+  #transcript .word.current { background: #ffcc80; }
+  #player { width: 100%; margin: 0 0 .6rem; }
+  #hint { color: #555; font-size: .9rem; }
   #status { color: #555; font-size: .9rem; }
 </style>
 </head>
@@ -56,12 +63,20 @@
 </div>
 <div id="drop">Drop an audio file here, or <label><u>choose one</u>
   <input id="file" type="file" accept="audio/*,video/*" hidden></label></div>
-<div id="transcript" aria-live="polite"></div>
+<audio id="player" controls preload="metadata" hidden></audio>
+<div id="transcript" aria-live="polite" tabindex="0"></div>
+<p id="hint" hidden>Click a word to play from there. With the transcript focused, Left and Right
+  step by word, Home and End go to the first and last word, and Space plays or pauses.</p>
 <script>
 "use strict";
 const $ = (id) => document.getElementById(id);
 const transcript = $("transcript"), statusLine = $("status"), recordButton = $("record");
 let recorder = null, chunks = [], busy = false;
+
+// A browser may report a position slightly before the one that was set; the
+// slack, in seconds, makes up for it.
+const player = $("player"), slack = 0.01;
+let timedWords = [], currentSpan = null, measuring = false, frame = 0;
 
 $("key").value = localStorage.getItem("kestrune-key") || "";
 $("key").addEventListener("change", () => {
@@ -98,8 +113,8 @@
 
 function seconds(value) { return value.toFixed(2) + " s"; }
 
-// Words become spans whose tooltip tells their timing; text without word
-// timings is added as it is.
+// Words become spans whose tooltip tells their timing, and are kept in
+// timedWords for the playback; text without word timings is added as it is.
 function appendDelta(event) {
   if (event.words && event.words.length) {
     for (const word of event.words) {
@@ -110,11 +125,85 @@
       span.dataset.start = word.start;
       span.dataset.end = word.end;
       transcript.append(span);
+      timedWords.push({ span, start: word.start, end: word.end });
     }
+    updateHint();
   } else if (event.delta) {
     transcript.append(document.createTextNode(transcript.textContent ? event.delta
                                                                      : event.delta.trimStart()));
   }
+}
+
+// The pointer cursor and the hint promise playback from a word, so they need
+// both audio that the browser can read and words with timings.
+function updateHint() {
+  const playable = !player.hidden && timedWords.length > 0;
+  transcript.classList.toggle("playable", playable);
+  $("hint").hidden = !playable;
+}
+
+// Takes the audio of a new transcription and forgets the words of the last
+// one. The player shows up once the browser has read the metadata.
+function loadPlayer(blob) {
+  const previous = player.src;
+  player.hidden = true;
+  measuring = false;
+  player.src = URL.createObjectURL(blob);
+  if (previous) URL.revokeObjectURL(previous);
+  timedWords = [];
+  currentSpan = null;
+  updateHint();
+}
+
+// The index of the last word that starts at or before the time, or -1.
+function wordIndexAt(time) {
+  let low = 0, high = timedWords.length;
+  while (low < high) {
+    const middle = (low + high) >> 1;
+    if (timedWords[middle].start <= time) low = middle + 1;
+    else high = middle;
+  }
+  return low - 1;
+}
+
+// Marks the word at the playback position; in a pause no word is marked.
+function showCurrentWord() {
+  const word = measuring ? null : timedWords[wordIndexAt(player.currentTime + slack)];
+  const span = word && player.currentTime <= word.end ? word.span : null;
+  if (span === currentSpan) return;
+  if (currentSpan) currentSpan.classList.remove("current");
+  if (span) span.classList.add("current");
+  currentSpan = span;
+}
+
+// The timeupdate event is too rare for short words, so the mark follows the
+// animation frames for as long as the player runs.
+function followPlayback() {
+  cancelAnimationFrame(frame);
+  showCurrentWord();
+  if (!player.paused) frame = requestAnimationFrame(followPlayback);
+}
+
+function seekTo(time) {
+  measuring = false;
+  player.currentTime = time;
+}
+
+// A pause that follows at once rejects the promise, which is no failure.
+function startPlayback() {
+  player.play().catch(() => {});
+}
+
+// The word that a key leads to from the playback position, or null. Left asks
+// for an earlier start, so words that start together cannot hold it up.
+function wordForKey(key) {
+  const here = wordIndexAt(player.currentTime + slack);
+  const last = timedWords.length - 1;
+  if (key === "Home") return timedWords[0];
+  if (key === "End") return timedWords[last];
+  if (key === "ArrowRight") return timedWords[Math.min(here + 1, last)];
+  if (key !== "ArrowLeft" || here < 0) return null;
+  return timedWords[Math.max(wordIndexAt(timedWords[here].start - 2 * slack), 0)];
 }
 
 async function readEvents(response, onEvent) {
@@ -141,6 +230,7 @@
   busy = true;
   recordButton.disabled = true;
   transcript.textContent = "";
+  loadPlayer(blob);
   delete transcript.dataset.duration;
   $("copy").disabled = true;
   setStatus("Transcribing " + name + "…", "working");
@@ -196,6 +286,7 @@
       recorder = null;
       transcribe(new Blob(chunks, { type }), "recording." + (type.includes("ogg") ? "ogg" : "webm"));
     };
+    player.pause();  // the microphone would pick it up
     recorder.start(250);
     recordButton.classList.add("recording");
     recordButton.textContent = "Stop";
@@ -212,6 +303,48 @@
   } catch (error) {
     setStatus("Cannot copy: " + error.message, "error");
   }
+});
+
+// Recordings often carry no duration. Seeking far past the end makes the
+// browser find it; the seeked event then brings the player back to the start.
+player.addEventListener("loadedmetadata", () => {
+  player.hidden = false;
+  updateHint();
+  if (player.duration === Infinity) {
+    measuring = true;
+    player.currentTime = Number.MAX_SAFE_INTEGER;
+  }
+});
+player.addEventListener("seeked", () => {
+  if (measuring) seekTo(0);
+  else showCurrentWord();
+});
+player.addEventListener("play", () => {
+  if (recorder) player.pause();
+  else followPlayback();
+});
+
+// A click that ends a text selection is not meant as a jump.
+transcript.addEventListener("click", (event) => {
+  const span = event.target.closest(".word");
+  if (!span || !transcript.classList.contains("playable")) return;
+  if (!getSelection().isCollapsed) return;
+  seekTo(Number(span.dataset.start));
+  startPlayback();
+});
+transcript.addEventListener("keydown", (event) => {
+  if (!transcript.classList.contains("playable")) return;
+  if (event.ctrlKey || event.altKey || event.metaKey || event.shiftKey) return;
+  if (event.key === " ") {
+    if (player.paused) startPlayback();
+    else player.pause();
+  } else {
+    const word = wordForKey(event.key);
+    if (!word) return;
+    seekTo(word.start);
+    word.span.scrollIntoView({ block: "nearest" });
+  }
+  event.preventDefault();
 });
 
 const drop = $("drop");
